Once a love record is on the timeline, its writer cannot correct it. The only way out is to delete it and write it again, which gives it a new id and time and loses its comments. Add a CGI, "twyn_share_modify", under the share command, that lets the writer change a record's "content", "richval", "priv" or "type" by "id". Fields left out stay as they are, and the limits of a write apply. The partner's app should learn of the change from the "msync" list, as optype 3. Existing CGIs must answer as they do now.

The love-record CGIs can create a record, remove it and fetch it, and comments can be added and removed, but nothing changes a record once it exists. The registered names include twyn_share_write and twyn_share_del, with no counterpart for correcting a record. The couple world already allows for such a change: ShareChange describes optype 3 as a change of content and even defaults to 3. In this file, the change log is fed by commentCountChanged, which uses kShareCommentCountChange, so optype 1 is what an app talking to this server gets from it.

Deleting and rewriting is a poor substitute. Take a record with id 7, time 100, content "helo" and two comments. Today its writer sends twyn_share_del for 7 and then twyn_share_write with "hello". The new record gets the next value of world.nextId and the current wall time, so it moves to the newest end of the timeline and starts without comments. Writing again under the same localid does not help either, because a repeated localid gets back the first write's id and time.

With twyn_share_modify, the same writer sends id 7 and content "hello". The record keeps id 7, time 100 and its two comments, and only its text changes. The answer carries id "7", time 100 and the writer's uin, in the same form as the answer of a write. One entry goes into changedShares with the record's id, its localid, comment count 2, optype 3 and the current time.

The input checks are the first thing to settle. At present writeShare reads content, richval, priv and type and checks them inline, turning an absent priv into "3" and an absent type into "501" as it goes. A modification must tell an absent field from a given one, because absent means leave it alone. So I move the checks into shareFields, which returns each field as an optional, and writeShare applies the defaults 3 and 501 when it fills the new record. Copying the checks into a second handler would let the two sets of limits drift apart.

Moving the checks must not alter which refusal a bad write gets. Today the order is the empty record, then the sizes including localid, then the JSON list, then priv and type. I keep the empty-record check in writeShare, followed by the localid size, and only then call shareFields, which checks the content and richval sizes before the rest. An oversized localid together with a broken richval therefore still answers "record too large", and an oversized content gives that same text whichever size check comes first. A write with priv "2" still gets "priv is 1 or 3, type 501 or 600".

An empty richval needs care. In a write, an empty richval and an absent one both mean no pictures, and the JSON check is skipped for both. In a modification, a given but empty richval should remove the pictures, while an absent one keeps them. Holding the field as an optional string makes that distinction, and the JSON check applies only to text that is present and not empty.

Clearing fields raises the question of emptying a record altogether. If a record has no text and one picture list, a modification with an empty richval would leave nothing in it. I refuse that with "empty record", the text a write uses. The refusal applies only when the text or the picture list really differs from what is kept, so a record that was already written with an empty content can still have its priv changed. Removing a record remains the job of twyn_share_del.

Only the writer may modify a record. The timeline belongs to both partners, but a record goes out under its author's name, and putting new words under someone else's name would be wrong. The partner gets kCodeForbidden, and this check comes before the field checks. A request that names no field at all is refused as "nothing to change", since it is most likely a mistake in the caller.

A phone may repeat a modification when the answer gets lost. The second request finds the values already in place, so it answers success again without a second log entry. Comparing all four values before assigning them costs almost nothing and keeps msync from telling the partner to look again for no reason. I do not need a localid for this, because sending the same values twice leads to the same record.

For finding the record there is already shareNamed, which the comment handlers use, while deleteShare does the same search with its own find_if and the same two refusal texts. I move shareNamed up beside the other helpers, so that both the new handler and deleteShare can call it. deleteShare needs an iterator for the erase, which follows from the offset of the returned pointer into the vector. Both searches take the first match, so the record that gets deleted does not change.

The log needs a similar step. commentCountChanged appends to changedShares and trims the list once it passes kMaxEntries. I split that part off as logShareChange with the optype as a parameter, and keep the recount of comments where it is. The constant for optype 3 goes next to the one for optype 1, so the two values stand together near the top. All four fields report as optype 3. An app that sees it probably fetches the record again by id, and it then gets whatever has changed.

I considered telling the partner with a push, as a new record does with push 30. That push carries the unread counts and an alert saying that a record was published, which would be untrue for a correction, and raising unreadShares would count a record twice. So the partner's app learns of the change on its next window fetch, through msync. The scripted write refusals do apply to modifications: shareWriteRefusalsNext is checked after validation, as in writeShare, so a malformed request does not use one up.

Registration has one trap. The backend answers its own CGIs only under the network command it knows for them, and a CGI it does not know is answered from the network only under the commands declared with its handler. The table of known CGIs probably has no entry for the new name, so I declare kShareCommand in the setHandler call. If the table did know the name, the declaration would be ignored, so it does no harm in either case.

A test should write a record with a localid, add a comment, modify the content, and check that twyn_share_getbyid returns the new text with the old time and com_total 1. It should fetch cmd 3 with a begints before the change and expect an msync entry with optype 3, and send the same modification twice to see a single entry. Refusals worth pinning down are the partner as caller, an unknown id, a richval that is a JSON object, a request without fields, and a change that would empty the record. One request should arrive over the network under twyn.cgireq.share, because a direct call through act() would not reveal a missing command declaration.

@@ -1,7 +1,9 @@
 // The love-record CGIs over the couple's timeline, under "twyn.cgireq.share":
 // "twyn_share_write" (a record with "content", "richval", "priv", "type" and "localid"; the same
 // "localid" from the same writer is kept once; answers "id" and "time"; the partner is told by
-// push 30 with the unread counts), "twyn_share_del" (one record by "id"), "twyn_share_getbyid"
+// push 30 with the unread counts), "twyn_share_modify" (new "content", "richval", "priv" or "type"
+// for the record "id", by its writer; fields left out stay; answers as a write, and shares the
+// scripted refusals of writes), "twyn_share_del" (one record by "id"), "twyn_share_getbyid"
 // (up to 20 ids joined by "|") and "twyn_share_getbyhouse" (cmd 2: "num" records before "ts",
 // the ids of "rmlist" left out at that second; cmd 3: the newest "num" records from "begints" to
 // "endts", with "sync" (records removed since "begints") and "msync" (records changed since)).
@@ -23,7 +25,7 @@
 using platform::Value;
 
 constexpr const char* kShareCommand = "twyn.cgireq.share";
-// Byte limits twyn_share_write checks before any record is made, for content, richval and localid.
+// Byte limits for content, richval and localid, checked before any record is made or changed.
 constexpr size_t kShareMaxContentBytes = 48 * 1024;
 constexpr size_t kShareMaxRichvalBytes = 16 * 1024;
 constexpr size_t kShareMaxIdBytes = 128;
@@ -35,6 +37,9 @@
 constexpr int32_t kSharePushType = 30;
 // Answered when the id is well formed but names no record of the caller's couple.
 constexpr int32_t kShareCodeNoSuchRecord = 1102;
+// The "optype" of a logged change: the record's comment count, or its own fields.
+constexpr int32_t kShareCommentCountChange = 1;
+constexpr int32_t kShareContentChange = 3;
 
 bool shareIsOwnCommand(const CgiRequest& request) {
   // Requests made from the server's side carry no network command, or the control channel's.
@@ -101,30 +106,90 @@
   return couple;
 }
 
+// The record "id" names. Linear search; the pointer points into shares and is usable only until
+// shares changes.
+CgiCoupleWorld::Share* shareNamed(const CgiRequest& request, CgiCoupleWorld::Couple& couple, CgiReply& refusal) {
+  const auto id = shareNumber(request.param("id"));
+  if (!id) {
+    refusal = CgiReply::error(CgiBackend::kCodeBadRequest, "id is a record id");
+    return nullptr;
+  }
+  for (auto& s : couple.shares) {
+    if (static_cast<int64_t>(s.id) == *id) return &s;
+  }
+  refusal = CgiReply::error(kShareCodeNoSuchRecord, "no such record");
+  return nullptr;
+}
+
+// The record fields a request carries; one it leaves out is absent here, so that a write can
+// apply its default and a modification can keep what the record has.
+struct ShareFields {
+  std::optional<std::string> content;
+  std::optional<std::string> richval;
+  std::optional<int32_t> priv;
+  std::optional<int32_t> type;
+
+  bool none() const { return !content && !richval && !priv && !type; }
+};
+
+// The request's record fields, checked; nothing (and the refusal) when one is not acceptable.
+std::optional<ShareFields> shareFields(const CgiRequest& request, CgiReply& refusal) {
+  ShareFields fields;
+  fields.content = request.param("content");
+  fields.richval = request.param("richval");
+  if ((fields.content && fields.content->size() > kShareMaxContentBytes) ||
+      (fields.richval && fields.richval->size() > kShareMaxRichvalBytes)) {
+    refusal = CgiReply::error(CgiBackend::kCodeBadRequest, "record too large");
+    return std::nullopt;
+  }
+  // A given richval must parse as a JSON array; an object or a scalar is refused. An empty one
+  // stands for no pictures.
+  if (fields.richval && !fields.richval->empty()) {
+    auto parsed = platform::Json::parse(std::string_view(*fields.richval));
+    if (!parsed || !parsed->isArray()) {
+      refusal = CgiReply::error(CgiBackend::kCodeBadRequest, "richval is a JSON list");
+      return std::nullopt;
+    }
+  }
+  const auto priv = request.param("priv");
+  const auto type = request.param("type");
+  if ((priv && *priv != "1" && *priv != "3") || (type && *type != "501" && *type != "600")) {
+    refusal = CgiReply::error(CgiBackend::kCodeBadRequest, "priv is 1 or 3, type 501 or 600");
+    return std::nullopt;
+  }
+  if (priv) fields.priv = *priv == "1" ? 1 : 3;
+  if (type) fields.type = *type == "600" ? 600 : 501;
+  return fields;
+}
+
+// What a write and a modification answer about the record.
+Value shareAnswer(const CgiCoupleWorld::Share& share) {
+  Value fields = Value::emptyDictionary();
+  fields.set("id", std::to_string(share.id));
+  fields.set("time", share.time);
+  fields.set("uin", std::to_string(share.author));
+  return fields;
+}
+
+// Logs a change for the msync list of twyn_share_getbyhouse; the log is trimmed like the others.
+void logShareChange(CgiCoupleWorld::Couple& couple, const CgiCoupleWorld::Share& share, int32_t optype, int64_t now) {
+  couple.changedShares.push_back({share.id, share.localId, share.commentCount, optype, now});
+  if (couple.changedShares.size() > CgiCoupleWorld::kMaxEntries)
+    couple.changedShares.erase(couple.changedShares.begin());
+}
+
 CgiReply writeShare(const CgiRequest& request, CgiCoupleWorld& world) {
   CgiReply refusal;
   CgiCoupleWorld::Couple* couple = shareCouple(request, world, refusal);
   if (!couple) return refusal;
   CgiCoupleWorld::User* me = world.user(request.uin);
-  const auto content = request.param("content");
-  const std::string richval = request.param("richval").value_or("");
   const std::string localId = request.param("localid").value_or("");
-  // Refused only when content is absent and richval is empty.
-  if (!content && richval.empty()) return CgiReply::error(CgiBackend::kCodeBadRequest, "empty record");
-  if ((content && content->size() > kShareMaxContentBytes) || richval.size() > kShareMaxRichvalBytes ||
-      localId.size() > kShareMaxIdBytes) {
-    return CgiReply::error(CgiBackend::kCodeBadRequest, "record too large");
-  }
-  // A given richval must parse as a JSON array; an object or a scalar is refused.
-  if (!richval.empty()) {
-    auto parsed = platform::Json::parse(std::string_view(richval));
-    if (!parsed || !parsed->isArray()) return CgiReply::error(CgiBackend::kCodeBadRequest, "richval is a JSON list");
-  }
-  // An absent priv is 3 and an absent type 501; any other values are refused.
-  const std::string priv = request.param("priv").value_or("3");
-  const std::string type = request.param("type").value_or("501");
-  if ((priv != "1" && priv != "3") || (type != "501" && type != "600"))
-    return CgiReply::error(CgiBackend::kCodeBadRequest, "priv is 1 or 3, type 501 or 600");
+  // Refused as empty only when content is absent and richval is empty.
+  if (!request.param("content") && request.param("richval").value_or("").empty())
+    return CgiReply::error(CgiBackend::kCodeBadRequest, "empty record");
+  if (localId.size() > kShareMaxIdBytes) return CgiReply::error(CgiBackend::kCodeBadRequest, "record too large");
+  const auto given = shareFields(request, refusal);
+  if (!given) return refusal;
   // The scripted refusal comes after validation, so a malformed write does not use one up.
   if (world.shareWriteRefusalsNext > 0) {
     --world.shareWriteRefusalsNext;
@@ -143,12 +208,13 @@
     // Record ids come from world.nextId, the counter comments and replies also draw from.
     s.id = world.nextId++;
     s.author = request.uin;
-    s.text = content.value_or("");
+    s.text = given->content.value_or("");
     s.time = static_cast<int64_t>(platform::Clock::wallTime());
     s.localId = localId;
-    s.priv = priv == "1" ? 1 : 3;
-    s.type = type == "600" ? 600 : 501;
-    s.richval = richval;
+    // An absent priv is 3 and an absent type 501.
+    s.priv = given->priv.value_or(3);
+    s.type = given->type.value_or(501);
+    s.richval = given->richval.value_or("");
     couple->shares.push_back(std::move(s));
     // Once the timeline passes kMaxEntries, the oldest record is dropped.
     if (couple->shares.size() > CgiCoupleWorld::kMaxEntries) couple->shares.erase(couple->shares.begin());
@@ -169,23 +235,17 @@
       world.outbox.push_back({me->partner, kSharePushType, me->nick + "发表了一篇爱情纪录", data});
     }
   }
-  Value fields = Value::emptyDictionary();
   // A repeated localid gets back the first write's id and time.
-  fields.set("id", std::to_string(written->id));
-  fields.set("time", written->time);
-  fields.set("uin", std::to_string(written->author));
-  return CgiReply::ok(fields);
+  return CgiReply::ok(shareAnswer(*written));
 }
 
 CgiReply deleteShare(const CgiRequest& request, CgiCoupleWorld& world) {
   CgiReply refusal;
   CgiCoupleWorld::Couple* couple = shareCouple(request, world, refusal);
   if (!couple) return refusal;
-  const auto id = shareNumber(request.param("id"));
-  if (!id) return CgiReply::error(CgiBackend::kCodeBadRequest, "id is a record id");
-  auto it = std::find_if(couple->shares.begin(), couple->shares.end(),
-                         [&](const auto& s) { return static_cast<int64_t>(s.id) == *id; });
-  if (it == couple->shares.end()) return CgiReply::error(kShareCodeNoSuchRecord, "no such record");
+  const CgiCoupleWorld::Share* share = shareNamed(request, *couple, refusal);
+  if (!share) return refusal;
+  const auto it = couple->shares.begin() + (share - couple->shares.data());
   // Logged before the erase because it reads the record's id and localid; twyn_share_getbyhouse
   // cmd 3 reports it in sync to any fetch whose begints is at or before the deletion time.
   couple->removedShares.push_back({it->id, it->localId, static_cast<int64_t>(platform::Clock::wallTime())});
@@ -193,6 +253,43 @@
     couple->removedShares.erase(couple->removedShares.begin());
   couple->shares.erase(it);
   return CgiReply::ok();
+}
+
+// Changes the fields the request gives of a record already kept. The record keeps its id, time and
+// comments; the partner gets no push and no unread count, and learns of the change from msync.
+CgiReply modifyShare(const CgiRequest& request, CgiCoupleWorld& world) {
+  CgiReply refusal;
+  CgiCoupleWorld::Couple* couple = shareCouple(request, world, refusal);
+  if (!couple) return refusal;
+  CgiCoupleWorld::Share* share = shareNamed(request, *couple, refusal);
+  if (!share) return refusal;
+  // Only the writer: the record goes out under the writer's name.
+  if (share->author != request.uin) return CgiReply::error(CgiBackend::kCodeForbidden, "not your record");
+  const auto given = shareFields(request, refusal);
+  if (!given) return refusal;
+  if (given->none()) return CgiReply::error(CgiBackend::kCodeBadRequest, "nothing to change");
+  const std::string text = given->content.value_or(share->text);
+  const std::string richval = given->richval.value_or(share->richval);
+  const int32_t priv = given->priv.value_or(share->priv);
+  const int32_t type = given->type.value_or(share->type);
+  const bool contentDiffers = text != share->text || richval != share->richval;
+  // A change may not empty a record that held something; twyn_share_del removes records.
+  if (contentDiffers && text.empty() && richval.empty())
+    return CgiReply::error(CgiBackend::kCodeBadRequest, "empty record");
+  // After validation, as in writeShare.
+  if (world.shareWriteRefusalsNext > 0) {
+    --world.shareWriteRefusalsNext;
+    return CgiReply::error(world.shareRefusalCode, "record refused");
+  }
+  // A repeated request finds its values in place: it succeeds again but logs nothing.
+  if (contentDiffers || priv != share->priv || type != share->type) {
+    share->text = text;
+    share->richval = richval;
+    share->priv = priv;
+    share->type = type;
+    logShareChange(*couple, *share, kShareContentChange, static_cast<int64_t>(platform::Clock::wallTime()));
+  }
+  return CgiReply::ok(shareAnswer(*share));
 }
 
 CgiReply shareById(const CgiRequest& request, CgiCoupleWorld& world) {
@@ -344,21 +441,6 @@
 constexpr size_t kShareMaxComments = 1000;
 constexpr size_t kShareMaxReplies = 1000;
 constexpr int32_t kShareCodeNoSuchComment = 1103;
-constexpr int32_t kShareCommentCountChange = 1;
-
-// Linear search; the pointer points into shares and is usable only until shares changes.
-CgiCoupleWorld::Share* shareNamed(const CgiRequest& request, CgiCoupleWorld::Couple& couple, CgiReply& refusal) {
-  const auto id = shareNumber(request.param("id"));
-  if (!id) {
-    refusal = CgiReply::error(CgiBackend::kCodeBadRequest, "id is a record id");
-    return nullptr;
-  }
-  for (auto& s : couple.shares) {
-    if (static_cast<int64_t>(s.id) == *id) return &s;
-  }
-  refusal = CgiReply::error(kShareCodeNoSuchRecord, "no such record");
-  return nullptr;
-}
 
 // The caller's couple and the record "id" names in it; no record (and the refusal) otherwise.
 std::pair<CgiCoupleWorld::Couple*, CgiCoupleWorld::Share*> commentedShare(const CgiRequest& request,
@@ -400,11 +482,7 @@
 void commentCountChanged(CgiCoupleWorld::Couple& couple, CgiCoupleWorld::Share& share, int64_t now) {
   // Recomputed from the comments rather than adjusted, so adds and deletes both leave it exact.
   share.commentCount = static_cast<int64_t>(share.comments.size());
-  // Logged with optype 1 for the msync list of twyn_share_getbyhouse, and trimmed like the other
-  // logs.
-  couple.changedShares.push_back({share.id, share.localId, share.commentCount, kShareCommentCountChange, now});
-  if (couple.changedShares.size() > CgiCoupleWorld::kMaxEntries)
-    couple.changedShares.erase(couple.changedShares.begin());
+  logShareChange(couple, share, kShareCommentCountChange, now);
 }
 
 Value commentAnswer(const CgiCoupleWorld& world, uint64_t id, uint64_t author, int64_t time) {
@@ -511,6 +589,9 @@
   backend.setHandler("twyn_share_getcomment", getComments);
   backend.setHandler("twyn_share_respone_add", addReply);
   backend.setHandler("twyn_share_write", writeShare);
+  // Declared with its command, so that the network reaches it even where the backend has no
+  // command of its own for the name.
+  backend.setHandler("twyn_share_modify", modifyShare, {kShareCommand});
   backend.setHandler("twyn_share_del", deleteShare);
   backend.setHandler("twyn_share_getbyid", shareById);
   backend.setHandler("twyn_share_getbyhouse", byHouse);
